The text fuzz harness takes a refused call almost at its word. `format_size` may refuse any value, even a tiny one, and `port_set_parse` may refuse any list without a single check. A `str_split` that returns more tokens than its limit also passes, and its errno is ignored. We want the harness to fail when these functions refuse input that their headers say they accept, when `str_split` or `port_set_parse` accepts too many entries, and when a refusal changes an output or gives the wrong errno. Otherwise a regression in these limits goes unnoticed.

The harness compares three parsing and formatting functions with what their headers promise, and each of them can refuse its input. The successful results are checked with some care, but the refusals are not. In `port_set_case`, a non-zero result from `port_set_parse` simply returns. In `number_case`, a refusal from `format_size` only has to set ERANGE and leave the first byte of the buffer alone. In `split_case`, a refusal does have to be justified, but errno is never looked at. If one of these functions starts refusing good input, the fuzzer mostly just does less work and stays green.

There is also a hole on the accepting side of `split_case`. When `rc` is 0, the check requires `valid`, equality between `want` and the returned strings, and a null slot after them. None of that compares the number of tokens with `max`. Take the text "a b c" with a space as the only delimiter and `max` equal to 2. The contract calls for -1 with EINVAL. If `str_split` ignored the limit and returned 0 with all three tokens, `want` would match, `list[3]` would be null and the run would pass. Requiring `want.size() <= max` after the refusal branch makes that same result abort, because 3 is greater than 2.

The errno contract of `str_split` has two parts that this harness can reach: bad arguments keep errno, and too many tokens set EINVAL. Starting from 0 would miss a function that resets errno to 0, so I set it to EDOM before the call, a value that `str_split` has no reason to produce. I copy errno straight after the call, before the reference vector is built, because allocations in between could disturb it. The existing `valid` flag then selects the expected value: EINVAL for a valid request that is refused, EDOM otherwise.

The untouched-output check has a blind spot as well. `list` starts as null and is expected to be null after a refusal, so a `str_split` that cleared the pointer on failure would look correct. I start it at the address of a local null `char *` instead, and expect exactly that address afterwards. This loses nothing, since any other value still fails, and it now catches the clearing case. The success path is unaffected, because `str_split` sets `list` there.

For `format_size` the difficulty is that the header says "out of range" without giving the bound. I do not want to guess the real limit, because a wrong guess would fail on correct code. The header does give "100M" as an example of output, and the range is stated on |value|, so anything from minus 100 MiB to plus 100 MiB has to be accepted. With `v` equal to 1023, a refusal that sets ERANGE and leaves the buffer alone passes today. With the new condition it aborts, because 1023 is not above 104857600. Larger values may still be refused, and the harness makes no claim about where that begins.

The same branch should look at the whole buffer. The header promises that `out` is untouched on failure, while `size[0] == 'x'` only covers one byte of the `SIZE_TEXT_SIZE` bytes. A formatter that writes the unit letter or the terminator first and then gives up would slip through. Comparing the vector with a fresh one filled with 'x' covers every byte.

For `port_set_parse` the documented reasons to refuse, given a real list and set, are an empty list or more than 128 entries. I use the tokens between commas as the entry count, which is already the bound for `set.count`. A list made only of commas has no tokens, and the header does not clearly say whether that counts as empty, so I accept either result for it. A refusal with between 1 and 128 tokens fails, and so does an acceptance of an empty string or of 129 tokens.

A refused parse must also leave the set unchanged, and a zeroed set alone cannot prove that, because clearing it would be invisible. After checking that the zeroed set is still zero, I mark one port by hand, parse the same list again and compare with a copy. I do this only on the refusal path, so the successful path keeps its clean set and its checks on `set.count` and the selected ports are as strict as before. `port_set` holds only 32-bit integers, so it has no padding and `memcmp` is a sound comparison.

The inputs that matter are reachable within the existing size limits. 129 one-letter entries with commas take 257 bytes, and `number_case` also receives shifted values, so small numbers come up often. Useful seeds would be a list of 128 entries, one of 129, a text with one token more than the limit, and a limit byte of 0. The input layout does not change, so any existing corpus keeps its meaning. What still has to be checked is that the implementations follow their headers on errno, which they probably do.

@@ -8,6 +8,13 @@
 #include <cerrno>
 
 namespace {
+
+// format_size's range is on |value| and its header shows "100M": no value up
+// to that size may be refused. Where the range ends is not documented.
+constexpr std::int64_t SIZE_IN_RANGE = 100 * 1024 * 1024;
+
+// Most entries port_set_parse takes in one list.
+constexpr std::size_t PORT_LIST_MAX = 128;
 
 // strtok's tokens of text, the reference for str_split.
 std::vector<std::string> tokens_of(const std::string &text, const std::string &delims)
@@ -24,16 +31,22 @@
 void split_case(std::uint32_t max, const std::string &delims, const std::string &text)
 {
     std::uint32_t count = 777;
-    token_list list = nullptr;
+    char *no_tokens = nullptr;
+    token_list list = &no_tokens; // not null: a refused split that clears it shows
+    errno = EDOM;                 // a value str_split never sets
     const int rc = str_split(text.c_str(), static_cast<std::int32_t>(text.size()), max,
                              delims.c_str(), &count, &list);
+    const int err = errno;
     const std::vector<std::string> want = tokens_of(text, delims);
     const bool valid = !text.empty() && max >= 1 && max <= TOKEN_MAX;
     if (rc != 0) {
         FUZZ_CHECK(!valid || want.size() > max);
-        FUZZ_CHECK(count == 777 && list == nullptr);
+        // Too many tokens is EINVAL; bad arguments keep errno.
+        FUZZ_CHECK(err == (valid ? EINVAL : EDOM));
+        FUZZ_CHECK(count == 777 && list == &no_tokens && no_tokens == nullptr);
         return;
     }
+    FUZZ_CHECK(want.size() <= max);
     FUZZ_CHECK(valid && want == std::vector<std::string>(list, list + count) && list[count] == nullptr);
     FUZZ_CHECK(str_split_free(&list) == 0);
 }
@@ -49,7 +62,9 @@
     std::vector<char> size(SIZE_TEXT_SIZE, 'x');
     errno = 0;
     if (format_size(v, size.data()) != 0) {
-        FUZZ_CHECK(errno == ERANGE && size[0] == 'x');
+        FUZZ_CHECK(errno == ERANGE);
+        FUZZ_CHECK(size == std::vector<char>(SIZE_TEXT_SIZE, 'x'));
+        FUZZ_CHECK(v < -SIZE_IN_RANGE || v > SIZE_IN_RANGE);
         return;
     }
     const std::size_t n = strnlen(size.data(), SIZE_TEXT_SIZE);
@@ -58,10 +73,23 @@
 
 void port_set_case(const std::string &list)
 {
+    const std::vector<std::string> entries = tokens_of(list, ",");
     port_set set{};
-    if (port_set_parse(list.c_str(), &set) != 0)
+    if (port_set_parse(list.c_str(), &set) != 0) {
+        // A list of commas alone may count as empty.
+        FUZZ_CHECK(entries.empty() || entries.size() > PORT_LIST_MAX);
+        const port_set zeroed{};
+        FUZZ_CHECK(std::memcmp(&set, &zeroed, sizeof set) == 0);
+        // Clearing a zeroed set would not show: refuse again with a port marked.
+        set.entries[1] = {2, 1, PORT_SELECTED};
+        set.count = 1;
+        const port_set marked = set;
+        FUZZ_CHECK(port_set_parse(list.c_str(), &set) != 0);
+        FUZZ_CHECK(std::memcmp(&set, &marked, sizeof set) == 0);
         return;
-    FUZZ_CHECK(set.count <= tokens_of(list, ",").size());
+    }
+    FUZZ_CHECK(!list.empty() && entries.size() <= PORT_LIST_MAX);
+    FUZZ_CHECK(set.count <= entries.size());
     for (int i = 0; i < PORT_SET_SIZE; ++i)
         if (set.entries[i].flags & PORT_SELECTED)
             FUZZ_CHECK(set.entries[i].port == i);
